The colour-vision test is harder to read than what it checks. Rectangle corners are read as numbers 0 and 2, tile colours and tile names sit in two arrays matched only by index, and both pairwise comparisons spell out their own index arithmetic. Some statements hide a second step behind a comma, and any deficiency other than the first two is reported as tritanopia. Make these places say directly what they mean, so that a failing check can be traced without decoding positions. The sampled pixels, limits, compared pairs and our own failure wording must stay as they are.

The arithmetic in this test is simple, but the code around it makes me decode positions. `c[0]` and `c[2]` are opposite corners only if I know the order in which `GetWorldCorners` fills its array. `faces[i]` and `names[i]` belong together only because two initialisers happen to list things in the same order. None of this is wrong today, so the work is to state the same checks more directly without moving any of them.

I start with `NameOf`. It is a nested conditional whose last branch is a fallback, and its comment warns that a new deficiency would carry the wrong name. With a fourth enumerator, the present function returns "tritanopia" for it, which is a misleading thing to find in a failure message. A switch with one case per enumerator removes that trap.

I leave out a `default` label on purpose. Without one, a compiler that checks switches over enums can report an enumerator that has no case, and a `default` would silence that. The function still needs a return after the switch, so it returns "an unnamed deficiency" there. The three values in `kDeficiencies` keep exactly the names they have now, and the old warning comment has to go because it stops being true.

For the corners, `GetWorldCorners` returns a `std::array` of four `Vector2` values, documented as lower-left, upper-left, upper-right and lower-right. A structured binding can therefore name all four at the point of use. `ScreenCentre`, `ScreenWidth` and `LetterInk` each need only two of them, but naming the full set is what ties the names to the documented order. A small helper returning the two opposite corners would also work, but it would add a type and a function in order to save one line in each of three places.

The centre must not drift, because it is later truncated to a pixel position. I keep the order of operations: average the two corners in canvas units first, then convert once with `CanvasToScreen`. Converting both corners and averaging on screen would be equivalent on paper, but it could round differently. `Vector2` already has addition and division by a float, so `(lowerLeft + upperRight) / 2` performs the same sums and divisions per component as the present expression. For corners (100, 200) and (300, 400), both forms pass (200, 300) to the conversion.

In `TileFace` the pixel count is advanced in the header of the inner loop, as `++dx, ++n`. That is easy to overlook, and the mean divides by `n`. Moving `++n` into the body, next to the sum it belongs to, still counts once per pixel read. The offsets run from -2 to 2 both ways, so `n` ends at 25 as before.

`LetterInk` has the densest lines. Its two loop headers contain four `min` or `max` calls with casts, and the 4-pixel margin appears twice without a name. I compute the sorted bounds once, before the loops, and give the margin a name. The loops then read as a plain scan over a box.

The order of casting and sorting changes here, so I check that it is harmless. Today the code takes the smaller float and truncates it, while the new code truncates both floats and takes the smaller integer. Truncation never reverses the order of two numbers, so both ways give the same result. Take screen corners (300.8, 950.2) and (420.5, 880.9): the present headers scan x from 304 to 415 and y from 880 to 949. The new bounds are 300 and 420 for x and 880 and 950 for y, which with the margin give the same columns and rows.

There is one trap in `std::minmax`. Its two-argument form returns a pair of references, and with cast results as arguments those references would dangle once the statement ends. The initializer-list form returns a pair of values, so I use the braces. The function comes from `<algorithm>`, which I include directly, since the file already relies on `std::min` and `std::max` with no direct include of that header.

The update of the best pixel is one `if` that controls two assignments joined by a comma. As a braced block, it shows that the score and the colour change together. The comparison stays strictly greater, so among equal scores the earliest pixel still wins, and the starting value of -1 still lets the first pixel in.

The tile comparison is where the parallel arrays matter most. If someone reordered `faces` without `names`, the numbers would still be right, but the message would blame the wrong tiles. One record per tile, holding its name and its face, rules that out. The faces are still read in the order plain, called, daubed, because a braced list is evaluated from left to right.

Both tests then walk unordered pairs with the same two nested index loops, so I put that walk into one small template and pass each test's check as a lambda. It pairs each item with every later one, which keeps the present order: for the tiles that is plain with called, plain with daubed, then called with daubed. Three pairs under three deficiencies still make nine checks. With lightness 70, 50 and 60 for the three tiles, both versions pass the first pair with a difference of 20 and fail the other two, which differ by 10 against the limit of 15.

In the column check, the `continue` for pairs at least 20 apart becomes a `return` from the lambda, which likewise skips only that pair. `confusable` has to be captured by reference, because the final `EXPECT_GE(confusable, 1)` reads it after the loops. Capturing it by value could not slip through, since incrementing a by-value copy in a lambda that is not `mutable` does not compile. The `EXPECT` macros record a failure without returning, so they work inside a lambda, and one bad pair does not hide the next.

No new test is needed, because these two already pin down what matters: the limits of 15 and 20, the requirement that shapes differ, and the demand for at least one confusable pair. What a reader of a failure would notice is the expression text that the framework prints for the shapes, which becomes `first.shape` and `second.shape` in place of the indexed forms. The words that the tests stream themselves, with the tile names, the letters and the deficiency, keep their wording and order.

@@ -4,7 +4,9 @@
 // safe cues are on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,24 +28,37 @@
 using Platform::UIRenderer;
 
 constexpr Deficiency kDeficiencies[] = {Deficiency::Protanopia, Deficiency::Deuteranopia, Deficiency::Tritanopia};
-// Tritanopia is the fallback, so a new deficiency needs its own case here or failure messages will
-// carry the wrong name.
+// There is no default case, so a compiler that checks switches over enums can report a deficiency
+// that has no name here.
 const char* NameOf(Deficiency d) {
-  return d == Deficiency::Protanopia ? "protanopia" : d == Deficiency::Deuteranopia ? "deuteranopia" : "tritanopia";
-}
-
-// Corners 0 and 2 lie opposite each other, so their mean is the centre: (100, 200) and (300, 400)
-// give (200, 300). The result is converted because ReadPixel takes screen pixels, not canvas
-// units.
+  switch (d) {
+    case Deficiency::Protanopia: return "protanopia";
+    case Deficiency::Deuteranopia: return "deuteranopia";
+    case Deficiency::Tritanopia: return "tritanopia";
+  }
+  return "an unnamed deficiency";
+}
+
+// Calls `check` once for every two different items, the earlier one first: three items make three
+// pairs.
+template <class T, class Check>
+void ForEachPair(const std::vector<T>& items, Check check) {
+  for (auto first = items.begin(); first != items.end(); ++first)
+    for (auto second = std::next(first); second != items.end(); ++second) check(*first, *second);
+}
+
+// The two corners used lie opposite each other, so their mean is the centre: (100, 200) and
+// (300, 400) give (200, 300). The result is converted because ReadPixel takes screen pixels, not
+// canvas units.
 Platform::Vector2 ScreenCentre(const Platform::GameObject* o) {
-  const auto c = o->transform().GetWorldCorners();
-  return UIRenderer::CanvasToScreen({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2});
+  const auto [lowerLeft, upperLeft, upperRight, lowerRight] = o->transform().GetWorldCorners();
+  return UIRenderer::CanvasToScreen((lowerLeft + upperRight) / 2);
 }
 
 // Measured in screen pixels, so a share of it can be added to a pixel position.
 float ScreenWidth(const Platform::GameObject* o) {
-  const auto c = o->transform().GetWorldCorners();
-  return std::abs(UIRenderer::CanvasToScreen(c[2]).x - UIRenderer::CanvasToScreen(c[0]).x);
+  const auto [lowerLeft, upperLeft, upperRight, lowerRight] = o->transform().GetWorldCorners();
+  return std::abs(UIRenderer::CanvasToScreen(upperRight).x - UIRenderer::CanvasToScreen(lowerLeft).x);
 }
 
 // The mean of a small patch left of the tile's centre: inside the called highlight and the
@@ -58,23 +73,29 @@
   // Five by five pixels, so n ends at 25. The mean evens out grain and soft edges that a single
   // pixel could hit.
   for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx, ++n) {
+    for (int dx = -2; dx <= 2; ++dx) {
       const Color p = UIRenderer::ReadPixel(x0 + dx, y0 + dy);
       sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, 1};
+      ++n;
     }
   return {sum.r / n, sum.g / n, sum.b / n, 1};
 }
 
 // The most saturated pixel a header letter draws: its colour as shown.
 Color LetterInk(const Platform::GameObject* letter) {
-  const auto c = letter->transform().GetWorldCorners();
-  const Platform::Vector2 a = UIRenderer::CanvasToScreen(c[0]), b = UIRenderer::CanvasToScreen(c[2]);
+  const auto [lowerLeft, upperLeft, upperRight, lowerRight] = letter->transform().GetWorldCorners();
+  const Platform::Vector2 a = UIRenderer::CanvasToScreen(lowerLeft);
+  const Platform::Vector2 b = UIRenderer::CanvasToScreen(upperRight);
+  // The smaller and larger values are sorted out here, so the scan works whichever way the y axis
+  // runs on screen. The braces make minmax return values; without them it returns references.
+  const auto [minX, maxX] = std::minmax({static_cast<int>(a.x), static_cast<int>(b.x)});
+  const auto [minY, maxY] = std::minmax({static_cast<int>(a.y), static_cast<int>(b.y)});
+  // Pixels left out at the left and at the right of the box.
+  constexpr int kSideMargin = 4;
   Color best{0, 0, 0, 1};
   double bestChroma = -1;
-  // The smaller and larger values are sorted out here, so the scan works whichever way the y axis
-  // runs on screen.
-  for (int y = static_cast<int>(std::min(a.y, b.y)); y < static_cast<int>(std::max(a.y, b.y)); ++y)
-    for (int x = static_cast<int>(std::min(a.x, b.x)) + 4; x < static_cast<int>(std::max(a.x, b.x)) - 4; ++x) {
+  for (int y = minY; y < maxY; ++y)
+    for (int x = minX + kSideMargin; x < maxX - kSideMargin; ++x) {
       const Color p = UIRenderer::ReadPixel(x, y);
       const Look::Lab lab = Look::ToLab(p);
       // Chroma is the distance from grey. Pure white has almost none but gets 40 for its
@@ -83,7 +104,10 @@
       const double chroma = std::hypot(lab.a, lab.b) + (lab.L > 80 ? 40 : 0);  // the white N column
       // Starting from -1 lets the first pixel win even if it is grey, and among equals the
       // earliest stays. A box too small to scan returns black.
-      if (chroma > bestChroma) bestChroma = chroma, best = p;
+      if (chroma > bestChroma) {
+        bestChroma = chroma;
+        best = p;
+      }
     }
   return best;
 }
@@ -118,17 +142,22 @@
   // The pixels show the last drawn frame, so drawing has to come after the switches and before the
   // reads.
   UIRenderer::RenderNow();
-  const Color faces[3] = {TileFace(board->mTiles[0]->gameObject()), TileFace(called.gameObject()),
-                          TileFace(daubed.gameObject())};
-  const char* names[3] = {"plain", "called", "daubed"};
+  struct SeenTile {
+    const char* name;
+    Color face;
+  };
+  const std::vector<SeenTile> tiles = {{"plain", TileFace(board->mTiles[0]->gameObject())},
+                                       {"called", TileFace(called.gameObject())},
+                                       {"daubed", TileFace(daubed.gameObject())}};
   for (Deficiency d : kDeficiencies)
-    for (int i = 0; i < 3; ++i)
-      for (int j = i + 1; j < 3; ++j) {
-        // Three pairs under three deficiencies make nine checks. Only L is compared: 70 against 50
-        // passes with 20, while 70 against 60 fails however different the hues are.
-        const double dl = std::abs(Look::ToLab(Look::Simulate(faces[i], d)).L - Look::ToLab(Look::Simulate(faces[j], d)).L);
-        EXPECT_GE(dl, 15) << names[i] << " and " << names[j] << " tiles under " << NameOf(d);
-      }
+    ForEachPair(tiles, [d](const SeenTile& first, const SeenTile& second) {
+      // Three pairs under three deficiencies make nine checks. Only L is compared: 70 against 50
+      // passes with 20, while 70 against 60 fails however different the hues are.
+      const double firstL = Look::ToLab(Look::Simulate(first.face, d)).L;
+      const double secondL = Look::ToLab(Look::Simulate(second.face, d)).L;
+      const double dl = std::abs(firstL - secondL);
+      EXPECT_GE(dl, 15) << first.name << " and " << second.name << " tiles under " << NameOf(d);
+    });
 }
 
 TEST_F(ColourVisionTest, ColumnsAPlayerCannotTellApartByColourCarryDifferentShapes) {
@@ -159,16 +188,15 @@
   }
   int confusable = 0;
   for (Deficiency d : kDeficiencies)
-    for (size_t i = 0; i < columns.size(); ++i)
-      for (size_t j = i + 1; j < columns.size(); ++j) {
-        // Pairs that stay at least 20 apart can be told by colour and need no shape. If red and
-        // green shrink from 80 to 12 under a simulation, the pair is counted and its shapes must
-        // differ.
-        if (Look::DeltaE(Look::Simulate(columns[i].ink, d), Look::Simulate(columns[j].ink, d)) >= 20) continue;
-        ++confusable;
-        EXPECT_NE(columns[i].shape, columns[j].shape)
-            << columns[i].letter << " and " << columns[j].letter << " look alike under " << NameOf(d);
-      }
+    ForEachPair(columns, [d, &confusable](const Column& first, const Column& second) {
+      // Pairs that stay at least 20 apart can be told by colour and need no shape. If red and
+      // green shrink from 80 to 12 under a simulation, the pair is counted and its shapes must
+      // differ.
+      if (Look::DeltaE(Look::Simulate(first.ink, d), Look::Simulate(second.ink, d)) >= 20) return;
+      ++confusable;
+      EXPECT_NE(first.shape, second.shape)
+          << first.letter << " and " << second.letter << " look alike under " << NameOf(d);
+    });
   // Without this the test would pass when no pair came under the limit and no shapes were
   // compared.
   EXPECT_GE(confusable, 1) << "red and green columns look alike under protanopia or deuteranopia";
